The Windows build of the raw HTTP test helper has fallen behind its header. The header promises an `http_exchange` that takes `half_close`, and a `head_of`. The Windows side supplies neither, so any test that uses them fails to link there. Please make both work on Windows as the header describes. With `half_close`, the client should end its sending side once all pieces are out and still read the answer. If a piece cannot be sent completely, the pieces after it should not be sent, because the server must not receive a request with a hole in it.

The header declares `http_exchange` with five parameters, the last being `bool half_close = false`, and the definition here stops at `pause`. In C++ that is not a mismatch the compiler rejects. The four-parameter definition simply becomes another overload in `gw::test`, and the declared function stays without a body on Windows. The inline overload in the header, which takes a single request string, also resolves to the five-parameter function. So even a plain exchange that never mentions `half_close` ends in an unresolved external.

`head_of` has the same kind of problem. The header declares it next to `body_of`, but this side defines only `body_of`. The other platform's source probably defines both, and this one has to do the same, because it calls itself the Windows sibling and is presumably built in place of the other. Adding default arguments or a forwarding overload here would not help, since callers only see the header. The definition has to take the signature that the header declares.

For the half close, the Winsock call is `shutdown` with `SD_SEND`. It sends the end of the stream after the bytes already queued and leaves the receiving direction open, so the answer can still be read. `closesocket` would be wrong at this point because it gives up the response as well. The call belongs after the last piece and before `deadline` is computed. The whole `wait` then still covers reading only, as the comment there says.

The header says that the client shuts its sending side once all pieces are out, so the code has to know whether they really went out. The present loop cannot tell. When `send` returns zero or less, the `break` leaves only the inner `while`, and the outer loop moves on to the next piece. If I put `shutdown` after that loop unconditionally, it would signal a clean end of request even after a failure. It is also wrong in itself to try a later piece after an earlier one was cut short, because the pieces are fragments of one request.

I therefore move the inner loop into a small helper in the anonymous namespace that returns whether the whole piece was sent. The outer loop stops at the first failure, and `shutdown` runs only if `half_close` is set and nothing failed. A labelled jump or a second flag inside the nested loops would also work, but a function with a boolean result reads more clearly. The partial-send handling stays as it is: `sent` advances by what `send` accepted, and the remainder is offered again.

Take the pieces `"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n"` and `"abc"` with `half_close` true. Today this call has no definition to link against. Afterwards both pieces go out and the sending side is shut. The server therefore reads three body bytes and then end of stream, although ten were announced. With `half_close` false the same pieces go out and the sending side stays open, which is what existing callers expect from the default.

For the failure case, take three pieces and a `pause` of 200 ms, where the second `send` fails. The present loop sleeps another 200 ms and then offers the third piece. The new loop ends after the second, so there is one pause instead of two and the third piece is not attempted. Reading still follows, because a server may have answered before it dropped the connection. An empty list of pieces counts as fully sent, so with `half_close` the server sees a connection that ends without any bytes.

`head_of` and `body_of` split a message at the same point, so I want one place that finds it. A helper returns the offset just past the first `"\r\n\r\n"`, or `npos` if there is none. For `"HTTP/1.1 200 OK\r\n\r\nok"` the blank line is found at 15 and the offset is 19. `body_of` gives `"ok"`, as it does now, and `head_of` gives the first 19 characters, including the blank line.

A message without a blank line needs care. Adding 4 to `npos` wraps around to 3, so a careless `head_of` would return the first three characters. With the helper, `substr(0, npos)` returns the whole message, which suits a head that was cut off before its end. `body_of` keeps returning the whole text in that case, as the header says. The header does not state what `head_of` does here, so it is worth checking that the other platform's version agrees.

I ignore the result of `shutdown`. If it fails, the peer has most likely gone already, and the reading that follows is the right place to find that out. A test should pin down that a server which waits for more body bytes sees end of stream with `half_close` and that its answer still arrives. For `head_of`, one message with a blank line and one without are enough.

@@ -23,10 +23,29 @@
     ~Winsock() { ::WSACleanup(); }
 };
 
+// Sends the whole piece. send may accept fewer bytes than offered, so the loop resends the
+// remainder; returns false as soon as a send fails, with the rest of the piece unsent.
+bool send_all(SOCKET s, const std::string& piece) {
+    size_t sent = 0;
+    while (sent < piece.size()) {
+        int n = ::send(s, piece.data() + sent, static_cast<int>(piece.size() - sent), 0);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The offset just past the first blank line, where the head ends and the body begins, or npos
+// for a message without one.
+size_t head_end(const std::string& message) {
+    size_t blank = message.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string::npos : blank + 4;
+}
+
 } // namespace
 
 Exchange http_exchange(int port, const std::vector<std::string>& pieces, std::chrono::milliseconds wait,
-                       std::chrono::milliseconds pause) {
+                       std::chrono::milliseconds pause, bool half_close) {
     // A function-local static, so Winsock starts on the first exchange, only once even with
     // concurrent callers, and is cleaned up at process exit.
     static Winsock winsock;
@@ -42,20 +61,18 @@
         ::closesocket(s);
         return result;
     }
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    bool all_sent = true;
+    for (size_t i = 0; i < pieces.size() && all_sent; ++i) {
         // The pause comes only between pieces, never before the first one, so the server sees the
         // request split across separate reads.
         if (i > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
-        const std::string& piece = pieces[i];
-        size_t sent = 0;
-        // send may accept fewer bytes than offered, so the loop resends the remainder; a failed
-        // send abandons only this piece, and the next piece is still tried.
-        while (sent < piece.size()) {
-            int n = ::send(s, piece.data() + sent, static_cast<int>(piece.size() - sent), 0);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        // A failed send abandons the remaining pieces as well, so the server never gets a later
+        // piece after an incomplete one. Whatever it answered is still read below.
+        all_sent = send_all(s, pieces[i]);
     }
+    // Shuts only the sending side: the server reads end of stream after the last piece, and its
+    // answer can still arrive.
+    if (half_close && all_sent) ::shutdown(s, SD_SEND);
     char buf[4096];
     // wait bounds the whole reading phase, not each recv.
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -116,8 +133,14 @@
 
 std::string body_of(const std::string& response) {
     // The body begins after the first blank line; a response without one is returned whole.
-    size_t blank = response.find("\r\n\r\n");
-    return blank == std::string::npos ? response : response.substr(blank + 4);
+    size_t end = head_end(response);
+    return end == std::string::npos ? response : response.substr(end);
+}
+
+std::string head_of(const std::string& message) {
+    // The blank line belongs to the head; a message without one is returned whole, since
+    // substr takes npos as "to the end".
+    return message.substr(0, head_end(message));
 }
 
 } // namespace gw::test
